The benchmarks of the monitoring pass measure one fixed size each, 10,000 stored statistics or six facilities, so a slower result does not say whether the pass's fixed cost, a traversal, a stored statistic or a traced threshold became dearer. Measure passes over a range of facility sizes, facility counts and numbers of traced thresholds, keeping today's two sizes among them. Result names will then carry the size: `BM_MonitoringPass/10000`, and `BM_PassOverFacilities/6` in place of `BM_PassOverSixFacilities`. Report pass times in microseconds throughout, since the smallest passes are too short for milliseconds.

The two pass benchmarks each answer one question at one point. `BM_MonitoringPass` fills the Mail facility with `kStoredStatistics` rows, which is 10000, and times `RunMonitoringPass`. `BM_PassOverSixFacilities` stores 20 statistics in each of six facilities plus Mail's Dead, and times the pass together with `ShouldTaskStop`. Both are useful as totals, but neither has a second point to compare against.

That matters because the cost of a pass has several parts. If F is what a pass costs regardless of the store's content and c is the cost of one stored statistic, `BM_MonitoringPass` reports roughly F + 10000c, and `SetItemsProcessed` divides all of it by 10000 statistics. A change that doubles F would hardly show there, although a small installation would feel mostly F. In the six-facility benchmark, the cost of starting a traversal is mixed with the cost of 121 statistics in the same way.

Tracing is the third part. Each of the two passes has a single statistic with an active threshold, Mail's Dead, so neither says what a pass costs once an administrator has configured many thresholds. `EvaluateStatistic` writes a trace to standard error for each statistic with an active threshold, which is likely to be much dearer than passing over a statistic that no threshold names.

I therefore want three sweeps, each varying one quantity and holding the others still: stored statistics in one facility, facilities traversed, and thresholds traced. The benchmark library already supports this through `state.range(0)` and the range methods on the registration. That is better than copying a function for every size, because the copies would drift apart and the output would not group the sizes under one name.

For the facility size, I use a multiplier of 10 from 1 to 10000, which gives 1, 10, 100, 1000 and 10000. At 1, the store holds only Mail's Dead, so the time is close to F plus one traced statistic. At 10000, the store has as many rows as today. The filler names shift slightly: today they run from Stat1 to Stat9999, and they will run from Stat0 to Stat9998, with their values shifted alike. That leaves the row count equal and should not affect the time noticeably.

The items processed must follow the size. The present line multiplies the iterations by the constant, so at size 10 it would claim 10000 items per pass and a rate a thousand times too high. Multiplying by `stored` instead gives 10 items per pass there, and still 10000 per pass at the largest size.

For the facility count, I keep the store constant at six facilities of 20 statistics and Dead, 121 rows in total, and change only how many facilities are monitored. If the store grew along with the count, a larger file would be mixed into the cost of one more traversal. With the count at 1, the pass reads Mail's 21 statistics; at 6, it reads all 121. The step from one count to the next is then one traversal with its 20 statistics.

The order in which facilities join needs care. The model setup always monitors Mail, so a sweep starting from Mem would monitor two facilities at count 1 and add nothing when Mail's turn came. I list the table rows with Mail's row 7 first and then 2, 4, 5, 6 and 8. This is the same set as today's `{2, 4, 5, 6, 7, 8}`, so count 6 monitors the same facilities as now. The names come from `FacilityTable` by row, so names and row numbers no longer have to agree across two separate lists.

The traced sweep uses Disk, because its table of 49 entries in `config/model.h` is the longest one and leaves the most room to grow. The store always holds a statistic for each entry of `DiskTable`, with the value 3, and only the number of active thresholds changes: 0, 1, 7 and 49. Each active one compares with `>` against 10, so 3 never crosses it and no command is forwarded. Dead stays traced in every case, which makes 1 traced statistic at size 0 and 50 at the full table. The difference between two sizes is then the cost of tracing and comparing, not of reading more rows.

That sweep relies on two things outside the benchmark. The names in `DiskTable` should each occur once, because the statistics table probably refuses duplicates, and a stored Disk statistic should reach its entry under exactly the `statName` the table gives. The description of `statName` in the model header says it is the name within the facility, so I expect both to hold, but the first run should confirm that trace lines for Disk do appear.

Filling the store is now needed three times, so I share it. One helper writes the insert for a statistic, quoting through `testdata::Quote`, another produces the filler statistics that no threshold names, and a third creates the store and runs the inserts in one transaction. I avoid `testdata::SetStatistic` for this because it takes the store's path with every single statistic, which would probably mean reopening the file 10000 times and a slow setup.

The journal mode stays what it is in each benchmark. The facility sweep keeps its WAL store, because its comment promises a pass as a task runs it. Today the pragma stands ahead of the transaction in the same script; I run it after the store is filled. SQLite records WAL mode in the database file, so the runtime still opens a WAL store, and the shared fill needs no parameter that only one benchmark would use.

The visible changes are the names and one unit. The library appends the argument, so the present large pass appears as `BM_MonitoringPass/10000`, and the six-facility one becomes `BM_PassOverFacilities/6`, since a name saying six would be false at the other counts. Anything that compares stored results by exact name needs those two new names. `BM_MonitoringPass` also moves from milliseconds to microseconds, because the pass over one statistic would otherwise be printed with hardly any significant digits.

These are measurements, so there is no result to assert beyond each size running without the `InitRuntime failed` error. What a first run should confirm is the shape: five sizes for the facility size, six for the facility count and four for tracing, with the items rate of `BM_MonitoringPass` computed from its own size. `state.range(0)` is a 64-bit integer, so the counts use `std::int64_t`, and I include `<cstdint>` for it directly.

@@ -1,8 +1,10 @@
-// Costs of the monitoring task: one statistic's evaluation, a pass over a large facility, a forwarded command.
+// Costs of the monitoring task: one statistic's evaluation, a forwarded command, and a pass as the
+// stored statistics, the monitored facilities and the traced thresholds grow in number.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +19,20 @@
 
 namespace {
 
-constexpr int kStoredStatistics = 10000;
+// The most statistics of one facility that a pass is measured over.
+constexpr int kMostStoredStatistics = 10000;
+
+// The filler statistics of each facility where a pass is measured over several.
+constexpr int kStatisticsPerFacility = 20;
+
+// The FacilityTable rows that can carry thresholds, in the order in which a growing pass takes
+// them in: Mail first, because SetUpModel monitors it in any case.
+constexpr int kFacilitiesWithThresholds = 6;
+constexpr int kFacilityRows[kFacilitiesWithThresholds] = {7, 2, 4, 5, 6, 8};
+
+// Disk has the longest threshold table.
+constexpr int kDiskRow = 4;
+constexpr int kDiskThresholds = sizeof DiskTable / sizeof DiskTable[0];
 
 // The runtime started on a data directory without host statistics, for one benchmark.
 class Runtime {
@@ -88,6 +103,39 @@
   return rule;
 }
 
+// The SQL that stores one statistic.
+std::string StatisticSql(const std::string& facility, const std::string& name,
+                         std::int64_t value) {
+  return "INSERT INTO statistic VALUES (" + testdata::Quote(facility) + ", " +
+         testdata::Quote(name) + ", " + std::to_string(value) + ");";
+}
+
+// The SQL that stores count statistics of facility that no threshold names: Stat0, Stat1, ...
+std::string FillerSql(const std::string& facility, std::int64_t count) {
+  std::string sql;
+  for (std::int64_t i = 0; i < count; ++i)
+    sql += StatisticSql(facility, "Stat" + std::to_string(i), i);
+  return sql;
+}
+
+// Creates the statistics store of the data directory dir and runs inserts on it in one
+// transaction.
+void FillStore(const testdata::TempDir& dir, const std::string& inserts) {
+  std::string store = dir.File("stats.db");
+  testdata::CreateStatisticsStore(store);
+  testdata::RunSql(store, "BEGIN;" + inserts + "COMMIT;");
+}
+
+// Monitors Disk with the first count thresholds of its table active: crossed above 10.
+void TraceDiskThresholds(std::int64_t count) {
+  FacilityTable[kDiskRow].monitored = 1;
+  for (std::int64_t i = 0; i < count; ++i) {
+    DiskTable[i].active = 1;
+    DiskTable[i].op = '>';
+    DiskTable[i].threshold = 10;
+  }
+}
+
 // A statistic that no active threshold names: formatted, routed, looked up, passed over.
 void BM_EvaluateWithoutEntry(benchmark::State& state) {
   testdata::TempDir dir;
@@ -115,44 +163,41 @@
 }
 BENCHMARK(BM_EvaluateTracedWithoutTransition);
 
-// One monitoring pass over a facility of 10,000 stored statistics, one of them traced.
+// One monitoring pass over a facility of as many stored statistics as the argument says, one of
+// them traced. The smallest size is little more than the fixed cost of a pass; the growth from
+// there is the cost of the statistics.
 void BM_MonitoringPass(benchmark::State& state) {
-  testdata::TempDir dir;
-  std::string store = dir.File("stats.db");
-  testdata::CreateStatisticsStore(store);
-  std::string sql = "BEGIN;";
-  for (int i = 1; i < kStoredStatistics; ++i)
-    sql += "INSERT INTO statistic VALUES ('Mail', 'Stat" + std::to_string(i) + "', " +
-           std::to_string(i) + ");";
-  sql += "INSERT INTO statistic VALUES ('Mail', 'Dead', 3); COMMIT;";
-  testdata::RunSql(store, sql);
+  const std::int64_t stored = state.range(0);
+  testdata::TempDir dir;
+  FillStore(dir, FillerSql("Mail", stored - 1) + StatisticSql("Mail", "Dead", 3));
   Runtime runtime(dir.path());
   if (!runtime.started()) return state.SkipWithError("InitRuntime failed");
   SetUpModel('>', 10);
   QuietStderr quiet;
   for (auto _ : state) RunMonitoringPass();
-  state.SetItemsProcessed(state.iterations() * kStoredStatistics);
-  TearDownModel();
-}
-BENCHMARK(BM_MonitoringPass)->Unit(benchmark::kMillisecond);
-
-// One monitoring pass over six facilities of 20 stored statistics each, in a WAL store, as a
-// task runs it: the pass, then ShouldTaskStop (which ends the pass).
-void BM_PassOverSixFacilities(benchmark::State& state) {
-  testdata::TempDir dir;
-  std::string store = dir.File("stats.db");
-  testdata::CreateStatisticsStore(store);
-  std::string sql = "PRAGMA journal_mode = WAL; BEGIN;";
-  for (const char* facility : {"Mem", "Disk", "Server", "Replica", "Mail", "Comm"})
-    for (int i = 0; i < 20; ++i)
-      sql += "INSERT INTO statistic VALUES ('" + std::string(facility) + "', 'Stat" +
-             std::to_string(i) + "', " + std::to_string(i) + ");";
-  sql += "INSERT INTO statistic VALUES ('Mail', 'Dead', 3); COMMIT;";
-  testdata::RunSql(store, sql);
-  Runtime runtime(dir.path());
-  if (!runtime.started()) return state.SkipWithError("InitRuntime failed");
-  SetUpModel('>', 10);
-  for (int facility : {2, 4, 5, 6, 7, 8}) FacilityTable[facility].monitored = 1;
+  state.SetItemsProcessed(state.iterations() * stored);
+  TearDownModel();
+}
+BENCHMARK(BM_MonitoringPass)
+    ->RangeMultiplier(10)
+    ->Range(1, kMostStoredStatistics)
+    ->Unit(benchmark::kMicrosecond);
+
+// One monitoring pass over as many facilities as the argument says, in a WAL store, as a task
+// runs it: the pass, then ShouldTaskStop (which ends the pass). The store holds the same
+// statistics of all six facilities whatever the argument, so that only the traversals grow.
+void BM_PassOverFacilities(benchmark::State& state) {
+  testdata::TempDir dir;
+  std::string sql;
+  for (int row : kFacilityRows) sql += FillerSql(FacilityTable[row].name, kStatisticsPerFacility);
+  sql += StatisticSql("Mail", "Dead", 3);
+  FillStore(dir, sql);
+  testdata::RunSql(dir.File("stats.db"), "PRAGMA journal_mode = WAL;");
+  Runtime runtime(dir.path());
+  if (!runtime.started()) return state.SkipWithError("InitRuntime failed");
+  SetUpModel('>', 10);
+  for (std::int64_t i = 0; i < state.range(0); ++i)
+    FacilityTable[kFacilityRows[i]].monitored = 1;
   QuietStderr quiet;
   for (auto _ : state) {
     RunMonitoringPass();
@@ -160,7 +205,32 @@
   }
   TearDownModel();
 }
-BENCHMARK(BM_PassOverSixFacilities)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PassOverFacilities)
+    ->DenseRange(1, kFacilitiesWithThresholds)
+    ->Unit(benchmark::kMicrosecond);
+
+// One monitoring pass with as many thresholds of Disk traced as the argument says, besides
+// Mail.Dead, none of them crossed. Every statistic that Disk's table names is stored whatever
+// the argument, so that only the tracing and comparing grow.
+void BM_PassOverTracedThresholds(benchmark::State& state) {
+  testdata::TempDir dir;
+  std::string sql = StatisticSql("Mail", "Dead", 3);
+  for (const ThresholdEntry& entry : DiskTable) sql += StatisticSql("Disk", entry.statName, 3);
+  FillStore(dir, sql);
+  Runtime runtime(dir.path());
+  if (!runtime.started()) return state.SkipWithError("InitRuntime failed");
+  SetUpModel('>', 10);
+  TraceDiskThresholds(state.range(0));
+  QuietStderr quiet;
+  for (auto _ : state) RunMonitoringPass();
+  TearDownModel();
+}
+BENCHMARK(BM_PassOverTracedThresholds)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(kDiskThresholds)
+    ->Unit(benchmark::kMicrosecond);
 
 // A crossing that runs its one abnormal rule, "true Mail.Dead 12": the whole way from the
 // evaluation to the command's end. Against BM_BareSystem, the difference is the delay that
